One run of `fuzz_replay` feeds the corpus of just one target, although the program links every target. Replaying everything therefore takes one call per target, and a target whose call is forgotten goes unreplayed without any sign.

Please let `fuzz_replay --all <corpus>` replay every target in one run, each with the inputs found under its own name in that folder. A target without inputs there should make the run fail and be named, while the remaining targets are still replayed. The usage text should mention the new form, and `fuzz_replay <target> <path>...` should keep its output and exit codes.

Today `main` takes `argv[1]` as the name of a single target, looks it up with `targetNamed`, and spends the rest of the process on that target. The program holds the whole table behind `replayTargets()`, but nothing in `main` walks it to replay anything. The caller has to know every name and start the program once for each.

The real cost is a silent gap. The target table is written by CMakeLists.txt from the files in `targets/`, so a new target joins the program by itself. Its replay does not, because somebody must also write a call with its name and its paths. If that is forgotten, every existing call still succeeds. The exit code of 1 for zero inputs does not help, since it only covers a target that somebody did ask for.

The list of what to replay should therefore come from `replayTargets()`. I want a form that takes one corpus folder and expects the inputs of each target under that target's name. I could instead accept several target names in one call, but the caller would still maintain the list, and target names would be hard to tell from paths. A script around the program could loop over the names in the usage text, but it would have to parse text meant for people.

The work for one target is already in `main`: call `initialize` if there is one, loop over the paths, print the count, and turn it into an exit code. I turn that stretch into a function `replay`, which takes the target and an argument vector, and I keep the names `targetArgc` and `targetArgv` so that the loop itself stays as it is. `main` then keeps the argument handling, and a second function `replayAll` calls `replay` once per table entry. The single-target form goes through the same code as before, including the step that writes the program name over `argv[1]`.

The argument vector needs care. A target may read its arguments in `initialize`, and it gets pointers to the count and the vector, so it may change both. `replayAll` therefore builds a fresh vector for each target: the program name, the target's folder, and a closing null pointer, as in the vector that `main` receives. The folder is a `std::string` that lives until `replay` returns, which covers every call into that target. A target that kept the pointer for use at process exit would break, but that is improbable, and I would check the few targets that define `initialize`.

A failing target should not hide the others. `replayAll` notes a non-zero result from `replay`, names the target on stderr and goes on, then returns 1 at the end. This covers an empty folder, where `replay` counts zero inputs. It should also cover a missing folder, provided that `inputsOf` hands back a path that is not a folder as a file to open; I still have to check that. A broken check is different: `checkFailed` aborts, so it ends the whole run, as it ends a single-target run today. Surviving that would take a process per input, which is a larger step than this needs.

Take a folder `corpus` with two files in `corpus/json` and an empty `corpus/yaml`, and suppose the table holds exactly those two targets, in that order. At present `fuzz_replay --all corpus` prints `no fuzz target named --all`, then the usage text, and exits with 2. With the new form, stdout reads `json:`, `replayed 2 inputs`, `yaml:` and `replayed 0 inputs`. Stderr also gets `corpus of yaml is empty or cannot be read`, and the exit code is 1. For `fuzz_replay json corpus/json`, stdout is `replayed 2 inputs` and the exit code is 0, both now and afterwards.

I print the target's name on a line of its own before its count, because the count line must keep its present text for the single-target form. `--all` with no folder, or with more than one, gets the usage text and exit code 2, like a call without arguments. The name cannot reasonably clash with a target, since target names come from source files.

A test should pin down three things: a corpus where every target has an input exits with 0, one empty target folder gives 1 while later targets still print their counts, and `--all` alone gives 2. It should also confirm that the single-target form prints no name line. I leave the existing calls in `make test` alone, because switching them depends on the corpus folders matching the target names, which still has to be checked.

@@ -1,7 +1,9 @@
 // The replay of a target's corpus in `make test`: a plain build (no fuzzing engine) of every
 // target in one program. `fuzz_replay <target> <path>...` feeds every file named after the
-// target's name, and every file in every folder named there, to that target once. A broken check
-// aborts with its message; ASan and UBSan report the rest. Prints how many inputs it replayed.
+// target's name, and every file in every folder named there, to that target once.
+// `fuzz_replay --all <corpus>` does so for every target with the folder of its name in <corpus>,
+// and fails when a target has no inputs there. A broken check aborts with its message; ASan and
+// UBSan report the rest. Prints how many inputs it replayed, with --all for each target.
 #include "fuzz_target.h"
 #include "replay_targets.h"
 
@@ -37,25 +39,17 @@
 }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...\ntargets:", program);
+  std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...\n", program);
+  std::fprintf(stderr, "       %s --all CORPUS_FOLDER\ntargets:", program);
   for (const auto& target : velkin::fuzz::replayTargets()) std::fprintf(stderr, " %s", target.name);
   std::fprintf(stderr, "\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return usage(argv[0]);
-  const velkin::fuzz::ReplayTarget* target = targetNamed(argv[1]);
-  if (target == nullptr) {
-    std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
-    return usage(argv[0]);
-  }
-  // The target sees the paths as its arguments, as under the fuzzing engine.
-  argv[1] = argv[0];
-  int targetArgc = argc - 1;
-  char** targetArgv = argv + 1;
+// Feeds the target every input that its arguments name and prints how many there were. Returns the
+// exit code: 1 when a file cannot be read or there are no inputs, else 0.
+// The target sees the paths as its arguments, as under the fuzzing engine.
+int replay(const velkin::fuzz::ReplayTarget* target, int targetArgc, char** targetArgv) {
   if (target->initialize != nullptr) target->initialize(&targetArgc, &targetArgv);
   std::size_t replayed = 0;
   for (int i = 1; i < targetArgc; ++i) {
@@ -74,3 +68,36 @@
   std::printf("replayed %zu inputs\n", replayed);
   return replayed > 0 ? 0 : 1;
 }
+
+// Replays every target with the folder of its name in the corpus. A target without inputs fails
+// the run, so that a new target cannot go without a corpus unnoticed, but the others still run.
+int replayAll(char* program, const std::filesystem::path& corpus) {
+  int result = 0;
+  for (const auto& target : velkin::fuzz::replayTargets()) {
+    std::string folder = (corpus / target.name).string();
+    char* targetArgv[] = {program, folder.data(), nullptr};
+    std::printf("%s:\n", target.name);
+    if (replay(&target, 2, targetArgv) != 0) {
+      std::fprintf(stderr, "corpus of %s is empty or cannot be read\n", target.name);
+      result = 1;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage(argv[0]);
+  if (std::strcmp(argv[1], "--all") == 0) {
+    return argc == 3 ? replayAll(argv[0], argv[2]) : usage(argv[0]);
+  }
+  const velkin::fuzz::ReplayTarget* target = targetNamed(argv[1]);
+  if (target == nullptr) {
+    std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+    return usage(argv[0]);
+  }
+  // Drops the target's name, so that the paths follow the program's name.
+  argv[1] = argv[0];
+  return replay(target, argc - 1, argv + 1);
+}
